The keyboard tests of the picture button rely on hand-made focus events sent to the only button in their window. The rule that decides whether a focus came from the keyboard is never checked directly. The Tab key never moves between two buttons, and no real box takes the focus and gives it back.

Please cover these: the rule for Tab, Shift+Tab, a click and the window going and coming back; Tab and Shift+Tab between two buttons; a box opened over the window; and Enter after a mouse click. An Enter meant for a dialog must not press a button.

The `clavier` test makes the button take the focus with `setFocus(Qt::OtherFocusReason)`. It then loops over `raisons`, sending one `FocusOut` and one `FocusIn` built by hand with the same reason. This is a good way to list sequences, but every event in it is synthetic. It shows what the button does with the events the test imagines, and says nothing about the events Qt produces when somebody presses Tab or when a dialog opens.

The `Fenetre` fixture explains part of this. It holds a single `BoutonImage`, so Tab has no other button to go to. The half of the contract that says a button loses its right to Space and Enter when Tab moves elsewhere cannot be played for real in such a window. A second button is therefore the first thing I need.

The header of the button states the rule in `FocusAuClavier`: Tab gives a keyboard focus, a click or Tab elsewhere takes it away, and the window's going and coming back keep it as it was. The loop in `clavier` always sends the out and in events as a pair, so a wrong answer on one of them could be hidden by the other. For reason Tab, for example, the `FocusIn` gives the right back whatever the `FocusOut` did. I want one check per event.

So I call `FocusAuClavier` directly, in a table with four columns: whether the event is a focus-in, its reason, the state before and the expected state after. A focus-out for `Qt::TabFocusReason` with `avant` true must give false. A focus-out for `Qt::ActiveWindowFocusReason` with `avant` true must give true. These two rows separate leaving by Tab from leaving because the window went, which is the distinction the whole rule depends on.

I keep the table to the reasons that the header comment speaks of: Tab, Shift+Tab, a click and the window. Qt has other reasons, such as popups and shortcuts, but the comment does not say what they do. A row for them would fix a behaviour nobody has stated, so I leave them out of the expectations.

For the Tab key itself, the window gets `voisin` below `bouton`. With the window 100 pixels high and `bouton` occupying 20 to 53, a height of 33 starting at 60 ends at 93, so both fit without overlapping. `voisin` is declared after `bouton`, which places it next in the focus chain, and it has the same `Qt::TabFocus` policy. The mouse tests aim at `bouton` with local coordinates, so the neighbour does not disturb them.

The sequence then goes as follows. Tab sent to `bouton` must leave `voisin` holding the focus, and Enter there must count one press. Shift+Tab must bring the focus back to `bouton`, and Space there must count one press. At that point `touchesRecues` must still be 0, because each key was used either to move the focus or to press a button. Finally the test hands the focus to `voisin` with `Qt::OtherFocusReason`. Enter must now leave its count at 1 and reach the window, so `touchesRecues` becomes 1.

One detail of Qt Test matters here. `keyClick` with `Qt::ShiftModifier` also sends a separate Shift key press, which the button would pass on and the window would count. I use `Qt::Key_Backtab` without a modifier instead. Qt's focus handling treats it as a backward move, and the count of keys that fall through stays meaningful.

The box case needs a real `QDialog`. The window shows, the button takes a focus for a given reason, the dialog opens and takes the focus, then goes away. After Tab, Enter must press once and the window must receive nothing. After a click, Enter must press nothing and the window must receive one key. Both outcomes follow from the header's promise that a dialog keeps the state as it was, and the second is the case where an Enter meant for a dialog could do harm.

I must be careful about how the test waits in that case. `QTest::qWaitForWindowActive` may return at once for a dialog whose parent window is active, because `QWindow::isActive` looks at transient parents. If I relied on it, the test could run on before the focus had moved. `QTRY_VERIFY` on `bouton.hasFocus()`, first negated and then plain, waits for exactly the state the test depends on, in both directions.

Setting the initial focus in that test has a trap too. When the window becomes active, Qt may already have given the focus to its first control, and a further `setFocus` with the Tab reason would then send no event at all. This is why I reuse the out-and-in pair from `clavier` for the starting state. It becomes a small helper, `RedonneFocus`, and the loop in `clavier` calls it as well. The events and their order stay the same there. Showing and activating the window is now needed in three tests, so it becomes a helper too.

The `clavier` table itself gains two sequences that are still worth listing synthetically. For a click followed by the window coming back, `raisons` holds the mouse reason and then the window reason, and Enter must give 0 presses: the window must not turn a click's focus into a keyboard one. For Tab, a click and Tab again, Space must give 1 press, because the click must not block the button for good. The existing row for Tab then a click stops at the loss and never checks that the right can be regained.

The `souris` test is the natural place for one more check, since it performs a real click. After the left button is released and the button is drawn raised, an Enter sent to it must leave the count at 1. The right click that follows keeps its own comparison with 1, so both checks stand on the same total without masking each other.

No existing expectation changes. What the tests rely on beyond the header is standard Qt behaviour: Tab is handled before `keyPressEvent`, and a reactivated window returns the focus to the control that had it. The real-focus tests need a platform that can activate windows, but `clavier` already requires that. I also include `QFocusEvent` explicitly, because the file constructs such events and `bouton.h` only forward-declares the class.

@@ -1,7 +1,8 @@
 // The program's picture button: what presses it (mouse, keyboard), how it looks pressed, and what
-// a screen reader hears of it.
+// a screen reader hears of it. The keyboard presses it only with a focus that Tab gave it.
 #include <QAccessible>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QTimer>
 #include <QtTest>
 
@@ -11,20 +12,38 @@
 
 namespace {
 
-// A window holding one button that the keyboard may reach; it counts the keys that fall through.
+// A window holding two buttons that the keyboard may reach; it counts the keys that fall through.
 struct Fenetre : QWidget {
   Fenetre() {
     resize(200, 100);
     bouton.setGeometry(20, 20, 100, 33);
     bouton.setFocusPolicy(Qt::TabFocus);
+    voisin.setGeometry(20, 60, 100, 33);
+    voisin.setFocusPolicy(Qt::TabFocus);
   }
   void keyPressEvent(QKeyEvent* event) override {
     ++touchesRecues;
     event->accept();
   }
   BoutonImage bouton{QStringLiteral("Valider"), this};
+  BoutonImage voisin{QStringLiteral("Annuler"), this};  // next in the Tab order
   int touchesRecues = 0;
 };
+
+// Shows the window and waits until it is active: the real focus needs it.
+bool Active(Fenetre& fenetre) {
+  fenetre.show();
+  fenetre.activateWindow();
+  return QTest::qWaitForWindowActive(&fenetre);
+}
+
+// Tells the control that the focus left it and came back, both for the same reason.
+void RedonneFocus(QWidget& controle, int raison) {
+  for (const QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
+    QFocusEvent event(type, static_cast<Qt::FocusReason>(raison));
+    QApplication::sendEvent(&controle, &event);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +72,10 @@
                                   << false << 0;
     QTest::newRow("Tab puis clic, Entrée")
         << QList<int>{tab, int(Qt::MouseFocusReason)} << int(Qt::Key_Return) << false << 0;
+    QTest::newRow("clic, fenêtre revenue, Entrée")
+        << QList<int>{int(Qt::MouseFocusReason), fenetre} << int(Qt::Key_Return) << false << 0;
+    QTest::newRow("Tab, clic, Tab, Espace")
+        << QList<int>{tab, int(Qt::MouseFocusReason), tab} << int(Qt::Key_Space) << false << 1;
     QTest::newRow("Tab, Espace répétée") << QList<int>{tab} << int(Qt::Key_Space) << true << 0;
     QTest::newRow("Tab, autre touche") << QList<int>{tab} << int(Qt::Key_A) << false << 0;
   }
@@ -62,16 +85,11 @@
     QFETCH(bool, repetee);
     QFETCH(int, appuis);
     Fenetre fenetre;
-    fenetre.show();
-    fenetre.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+    QVERIFY(Active(fenetre));
     fenetre.bouton.setFocus(Qt::OtherFocusReason);
     QVERIFY(fenetre.bouton.hasFocus());
     for (const int raison : raisons) {
-      QFocusEvent sortie(QEvent::FocusOut, static_cast<Qt::FocusReason>(raison));
-      QApplication::sendEvent(&fenetre.bouton, &sortie);
-      QFocusEvent entree(QEvent::FocusIn, static_cast<Qt::FocusReason>(raison));
-      QApplication::sendEvent(&fenetre.bouton, &entree);
+      RedonneFocus(fenetre.bouton, raison);
     }
     QSignalSpy presses(&fenetre.bouton, &QAbstractButton::pressed);
     QSignalSpy clics(&fenetre.bouton, &QAbstractButton::clicked);
@@ -89,6 +107,57 @@
     QCOMPARE(fenetre.touchesRecues, appuis == 1 || repetee ? 0 : 1);
   }
 
+  // The rule itself, one focus event at a time.
+  void regleDuFocus_data() {
+    QTest::addColumn<bool>("entree");  // focus-in, or else focus-out
+    QTest::addColumn<int>("raison");
+    QTest::addColumn<bool>("avant");
+    QTest::addColumn<bool>("apres");
+    const int tab = Qt::TabFocusReason, majTab = Qt::BacktabFocusReason;
+    const int clic = Qt::MouseFocusReason, fenetre = Qt::ActiveWindowFocusReason;
+    QTest::newRow("entre par Tab") << true << tab << false << true;
+    QTest::newRow("entre par Maj+Tab") << true << majTab << false << true;
+    QTest::newRow("entre par un clic") << true << clic << false << false;
+    QTest::newRow("sort par Tab") << false << tab << true << false;
+    QTest::newRow("sort par Maj+Tab") << false << majTab << true << false;
+    QTest::newRow("sort par un clic") << false << clic << true << false;
+    QTest::newRow("fenêtre partie, clavier") << false << fenetre << true << true;
+    QTest::newRow("fenêtre revenue, clavier") << true << fenetre << true << true;
+    QTest::newRow("fenêtre revenue, sans clavier") << true << fenetre << false << false;
+  }
+  void regleDuFocus() {
+    QFETCH(bool, entree);
+    QFETCH(int, raison);
+    QFETCH(bool, avant);
+    QFETCH(bool, apres);
+    const QFocusEvent event(entree ? QEvent::FocusIn : QEvent::FocusOut,
+                            static_cast<Qt::FocusReason>(raison));
+    QCOMPARE(FocusAuClavier(event, avant), apres);
+  }
+
+  // The Tab key itself, from one button to the next and back: the one it reaches can be pressed.
+  void tabulation() {
+    Fenetre fenetre;
+    QVERIFY(Active(fenetre));
+    QSignalSpy pressesBouton(&fenetre.bouton, &QAbstractButton::pressed);
+    QSignalSpy pressesVoisin(&fenetre.voisin, &QAbstractButton::pressed);
+    fenetre.bouton.setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(&fenetre.bouton, Qt::Key_Tab);
+    QVERIFY(fenetre.voisin.hasFocus());
+    QTest::keyClick(&fenetre.voisin, Qt::Key_Return);
+    QCOMPARE(pressesVoisin.count(), 1);
+    QTest::keyClick(&fenetre.voisin, Qt::Key_Backtab);
+    QVERIFY(fenetre.bouton.hasFocus());
+    QTest::keyClick(&fenetre.bouton, Qt::Key_Space);
+    QCOMPARE(pressesBouton.count(), 1);
+    QCOMPARE(fenetre.touchesRecues, 0);
+    // A focus handed over by the program is not Tab: Enter goes on to the window.
+    fenetre.voisin.setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(&fenetre.voisin, Qt::Key_Return);
+    QCOMPARE(pressesVoisin.count(), 1);
+    QCOMPARE(fenetre.touchesRecues, 1);
+  }
+
   // The program acts on the mouse going down; the left button alone presses it.
   void souris() {
     Fenetre fenetre;
@@ -101,6 +170,9 @@
     QVERIFY(bouton.AspectEnfonce());
     QTest::mouseRelease(&bouton, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(!bouton.AspectEnfonce());
+    // The click does not let Enter press it afterwards.
+    QTest::keyClick(&bouton, Qt::Key_Return);
+    QCOMPARE(presses.count(), 1);
     QTest::mouseClick(&bouton, Qt::RightButton, {}, QPoint(10, 10));
     QCOMPARE(presses.count(), 1);
     bouton.setEnabled(false);
@@ -128,6 +200,36 @@
     QTest::mousePress(&fenetre.bouton, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(ouverte);
     QVERIFY(!fenetre.bouton.AspectEnfonce());
+  }
+
+  // A real box takes the focus and gives it back as it was: Enter presses after Tab, not after
+  // a click.
+  void focusRenduParUneBoite_data() {
+    QTest::addColumn<int>("raison");
+    QTest::addColumn<int>("appuis");
+    QTest::newRow("Tab") << int(Qt::TabFocusReason) << 1;
+    QTest::newRow("clic") << int(Qt::MouseFocusReason) << 0;
+  }
+  void focusRenduParUneBoite() {
+    QFETCH(int, raison);
+    QFETCH(int, appuis);
+    Fenetre fenetre;
+    QVERIFY(Active(fenetre));
+    fenetre.bouton.setFocus(Qt::OtherFocusReason);
+    RedonneFocus(fenetre.bouton, raison);
+    {
+      QDialog boite(&fenetre);
+      boite.resize(100, 50);
+      boite.show();
+      boite.activateWindow();
+      QTRY_VERIFY(!fenetre.bouton.hasFocus());
+    }
+    QVERIFY(Active(fenetre));
+    QTRY_VERIFY(fenetre.bouton.hasFocus());
+    QSignalSpy presses(&fenetre.bouton, &QAbstractButton::pressed);
+    QTest::keyClick(&fenetre.bouton, Qt::Key_Return);
+    QCOMPARE(presses.count(), appuis);
+    QCOMPARE(fenetre.touchesRecues, 1 - appuis);
   }
 
   // Pressed, by Qt or as busy, it is drawn one way; raised another.
